The dialog journeys for the Font Replacement and Zoom dialogs spell out by hand, test after test, how the dialog is brought up and recognised: which window opened, how many dialogs there were, whether a card view exists. The copies have drifted, so some places check less than others. Two of the tests also leave a dialog of the wrong kind open when they fail. I want each of these expectations stated once and applied the same way in every font and zoom journey, with no existing check lost and no change to the program.

The three font journeys all do the same thing. They queue `ChooseFile` for the file dialog, sometimes queue a second driver for the card's own dialog, trigger "File > Open > Document..." and then look at `DialogTitles()` and `CardView()`. Each one writes this sequence out in full. The zoom journey does the same on a smaller scale with "View > View Size > Other...", which it triggers twice.

The copies do not agree with one another. The journey that accepts a replacement calls `Settle()` before it counts titles, while the one that cancels does not. The journey with the installed face prints the last title when the count is wrong, and the other two print only numbers. After the second card in the cancelling journey only the count is checked, not whether a card view is there. The second zoom prompt, the cancelled one, is not checked for its title or count at all. None of these differences looks intended. They are what tends to happen when a sequence is copied.

There is a second weakness in the two drivers that work a particular dialog. Each does a `dynamic_cast` from `QWidget*` and then an `ASSERT_NE` against null. Inside a lambda, a fatal assertion only returns from the lambda, so a dialog of the wrong kind is reported but left open, although a driver is supposed to close its dialog. The fixture already has `Driving`, which performs the same cast, reports the class name of an unexpected dialog and rejects it so that the command can go on.

So I use `Driving<CDlgFontReplacement>` and `Driving<CDlgZoom>` for those drivers and put the surrounding sequence into two members of the journey's own fixture class. `OpenCard` takes the path and an optional answer for the Font Replacement dialog. `AnswerZoom` takes the answer for the Zoom dialog. They belong here rather than in the shared fixture because what they expect, namely these two titles, is the subject of this set of tests.

`OpenThroughMenu` is the obvious candidate for the opening part, but it does not fit a card that asks a question. Drivers run in the order they are queued, and `OpenThroughMenu` answers the file dialog itself. A driver for the font dialog queued before that call would probably be handed the file dialog instead. `OpenCard` queues `ChooseFile` first and the answer second, which is the order the tests rely on today.

The counts need care, because the present numbers are absolute. In the cancelling journey the titles number 2 after "Kept Font.lqx" and 3 after the plain sample. `OpenCard` reads the size before it triggers the item and adds 2 when an answer is given and 1 when it is not. For the first card that is 0 plus 2, which is the same 2. For the second card it is 2 plus 1, which is the same 3. For "Serif.lqx", opened first in its journey and without an answer, it is 0 plus 1, which matches the present 1.

The zoom prompt works out the same way. The card has been opened through the file dialog before the prompt, so one title is already recorded and the present check expects 2. `AnswerZoom` computes 1 plus 1 for the first prompt. For the cancelled prompt it computes 2 plus 1, a check that does not exist today. It also requires the last title to be "Zoom" there, which has to hold because the same menu item opens the same dialog.

Using the last title instead of index 1 is equivalent here. Once the count is confirmed, the last entry is the dialog the card or the menu item brought up, and in the first use of each helper its index is 1. The count assertion comes before the title check and is fatal, so a surplus dialog cannot slip past by happening to carry the right title.

Moving assertions into a function changes what a fatal failure stops. An `ASSERT_` macro in a helper returns from the helper only, and the test would go on to call `CardDocument()->IsModified()` on a card that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when something fatal failed inside it. This keeps the protection that the present `ASSERT_NE(CardView(), nullptr)` lines give to the lines after them. A helper returning a bool would also work, but each caller would then have to repeat an assertion and a message.

Some checks become slightly stricter as a result. The cancelling journey now settles before its checks, as its neighbours already do, and it also confirms a card view after the second card. The title count for the installed face becomes fatal instead of merely recorded, and its message with the last title now covers all font journeys. I don't expect settling to mark the card modified, because the installed-face journey already settles before it makes the same `IsModified()` check.

What is particular to each journey stays in the journey. The replaced name "Zzyzx Sans", the state of the permanent button, the modified flag, the refusal of 9 and the "150%" afterwards are what the individual tests are about, and they should remain readable there. The drivers become named values, so the call that opens the dialog reads as one line after them.

No separate test is needed for the helpers, since every path through them is taken by the journeys: a card with an answer, a card without one, a zoom that is accepted and a zoom that is cancelled. What these tests have to pin down is that the expected dialog appears exactly once where it should, and that a card whose font is installed opens without one. Nothing outside this set of tests has to change.

@@ -35,6 +35,34 @@
         WriteFileBytes(path, bytes);
         return path;
     }
+
+    // Opens the card through File > Open > Document.... Given an answer,
+    // the card has to bring up the Font Replacement dialog, and no other,
+    // for the answer to drive; without one it has to open unasked.
+    void OpenCard(const std::string& path, const DialogDriver& answer = {})
+    {
+        const size_t expected = DialogTitles().size() + (answer ? 2u : 1u);
+        OnNextDialog(ChooseFile(path));
+        if (answer)
+            OnNextDialog(answer);
+        ASSERT_TRUE(Trigger("File > Open > Document..."));
+        Settle();
+        ASSERT_EQ(DialogTitles().size(), expected) << DialogTitles().back().toStdString();
+        if (answer)
+            EXPECT_EQ(DialogTitles().back(), "Font Replacement");
+        ASSERT_NE(CardView(), nullptr) << alerts.lastText();
+    }
+
+    // View > View Size > Other..., which has to bring up the Zoom dialog,
+    // and no other, for the answer to drive.
+    void AnswerZoom(const DialogDriver& answer)
+    {
+        const size_t expected = DialogTitles().size() + 1u;
+        OnNextDialog(answer);
+        ASSERT_TRUE(Trigger("View > View Size > Other..."));
+        ASSERT_EQ(DialogTitles().size(), expected);
+        EXPECT_EQ(DialogTitles().back(), "Zoom");
+    }
 };
 
 TEST_F(OpenDialogsJourney, ACardWithAMissingFontAsksWhatReplacesIt)
@@ -42,10 +70,7 @@
     const std::string path = CardWithMissingFont("Missing Font.lqx");
     QString replaced;
     bool permanentEnabled = false;
-    OnNextDialog(ChooseFile(path));
-    OnNextDialog([&](QWidget* dialog) {
-        auto* fonts = dynamic_cast<CDlgFontReplacement*>(dialog);
-        ASSERT_NE(fonts, nullptr);
+    const DialogDriver chooseSerif = Driving<CDlgFontReplacement>([&](CDlgFontReplacement* fonts) {
         replaced = fonts->ReplacedCombo()->currentText();
         permanentEnabled = fonts->MakePermanentButton()->isEnabled();
         // Liberation Serif stands in from now on, in the card itself.
@@ -58,13 +83,9 @@
         EXPECT_FALSE(fonts->MakePermanentButton()->isEnabled());
         fonts->accept();
     });
-    ASSERT_TRUE(Trigger("File > Open > Document..."));
-    Settle();
-    ASSERT_EQ(DialogTitles().size(), 2u);
-    EXPECT_EQ(DialogTitles()[1], "Font Replacement");
+    ASSERT_NO_FATAL_FAILURE(OpenCard(path, chooseSerif));
     EXPECT_EQ(replaced, "Zzyzx Sans");
     EXPECT_TRUE(permanentEnabled);
-    ASSERT_NE(CardView(), nullptr) << alerts.lastText();
 
     // Saved, the card names the font chosen for it.
     ASSERT_TRUE(Trigger("File > Save"));
@@ -76,19 +97,11 @@
 
 TEST_F(OpenDialogsJourney, CancellingTheReplacementKeepsTheCardsOwnFont)
 {
-    const std::string path = CardWithMissingFont("Kept Font.lqx");
-    OnNextDialog(ChooseFile(path));
-    OnNextDialog(Reject());
-    ASSERT_TRUE(Trigger("File > Open > Document..."));
-    ASSERT_EQ(DialogTitles().size(), 2u);
-    EXPECT_EQ(DialogTitles()[1], "Font Replacement");
-    ASSERT_NE(CardView(), nullptr) << alerts.lastText();
+    ASSERT_NO_FATAL_FAILURE(OpenCard(CardWithMissingFont("Kept Font.lqx"), Reject()));
     // The card keeps its own font: nothing was changed.
     EXPECT_FALSE(CardDocument()->IsModified());
     // A card whose fonts are all here opens without the question.
-    OnNextDialog(ChooseFile(CopySample("Business Card.lqx")));
-    ASSERT_TRUE(Trigger("File > Open > Document..."));
-    EXPECT_EQ(DialogTitles().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(OpenCard(CopySample("Business Card.lqx")));
 }
 
 TEST_F(OpenDialogsJourney, AnInstalledFaceIsNeverOfferedAsItsOwnReplacement)
@@ -96,11 +109,7 @@
     // The card records Liberation Serif with the Swiss family bits of the
     // sample's Arial; the machine has it as a roman face. It is the same
     // face, so the card opens without the question.
-    OnNextDialog(ChooseFile(CardWithMissingFont("Serif.lqx", "Liberation Serif")));
-    ASSERT_TRUE(Trigger("File > Open > Document..."));
-    Settle();
-    EXPECT_EQ(DialogTitles().size(), 1u) << DialogTitles().back().toStdString();
-    ASSERT_NE(CardView(), nullptr) << alerts.lastText();
+    ASSERT_NO_FATAL_FAILURE(OpenCard(CardWithMissingFont("Serif.lqx", "Liberation Serif")));
     EXPECT_FALSE(CardDocument()->IsModified());
 }
 
@@ -109,9 +118,7 @@
     ASSERT_NE(OpenThroughMenu(CopySample("Business Card.lqx")), nullptr) << alerts.lastText();
     QString shown;
     bool refusedNine = false;
-    OnNextDialog([&](QWidget* dialog) {
-        auto* zoom = dynamic_cast<CDlgZoom*>(dialog);
-        ASSERT_NE(zoom, nullptr);
+    const DialogDriver typeNineThenMore = Driving<CDlgZoom>([&](CDlgZoom* zoom) {
         shown = zoom->Percent()->text();
         zoom->Percent()->setText("9");
         zoom->accept();
@@ -119,9 +126,7 @@
         zoom->Percent()->setText("150");
         zoom->accept();
     });
-    ASSERT_TRUE(Trigger("View > View Size > Other..."));
-    ASSERT_EQ(DialogTitles().size(), 2u);
-    EXPECT_EQ(DialogTitles()[1], "Zoom");
+    ASSERT_NO_FATAL_FAILURE(AnswerZoom(typeNineThenMore));
     EXPECT_EQ(shown, "100");
     EXPECT_TRUE(refusedNine);
     EXPECT_NE(alerts.lastText().find("between 10 and 400"), std::string::npos) << alerts.lastText();
@@ -129,8 +134,7 @@
     EXPECT_TRUE(Checked(kCmdLastZoom));
 
     // Cancel leaves the zoom as it was.
-    OnNextDialog(Reject());
-    ASSERT_TRUE(Trigger("View > View Size > Other..."));
+    ASSERT_NO_FATAL_FAILURE(AnswerZoom(Reject()));
     EXPECT_EQ(CardWindow()->ZoomText(), "150%");
 }
 
